When part of a level cannot be turned into navigation mesh, Build still succeeds and does not say that ground is missing, so agents later refuse to walk there for no visible reason. Build should log a warning when tiles or layers are left out, with how many at each stage and roughly where the first gap lies. The resulting mesh and return value should stay as they are.

Build goes on when a single tile fails, which is sensible for a large level, but the failure leaves no summary behind. After the layer work, the code frees `lset`, `chf` and `solid` without looking at `ok`. The status of `buildNavMeshTilesAt` is discarded as well. The next check is `polygonCount() == 0`, so one good tile is enough to hide any number of bad ones. Recast probably logs some of its own errors through `ctx`, but those would not say which part of the level is affected.

There are three kinds of loss to tell apart: a tile whose stages stopped early, a layer that never reached the tile cache, and a tile that the cache could not turn into mesh. The first is simply `!ok`. For the second I could count at each point where a layer can be dropped, but that spreads the bookkeeping and is easy to miss when another exit appears. Comparing `lset->nlayers` with what `getTilesAt` returns for the same tile covers every cause at one point. It has to happen before `lset` is freed, and `ok` guarantees that `lset` is not null there. The third only needs the returned status checked.

I prefer one warning after all tiles are done to a line per tile, because a badly configured level could fail in hundreds of tiles and flood the log. Counts alone do not help anyone find the spot, so I also keep the centre of the first affected tile in world x and z. Later gaps do not overwrite it. The warning goes before the `polygonCount()` check, so that a build which ends with nothing walkable also shows whether failures contributed to it. The severity is a warning, since the remaining mesh is still usable and the result of Build does not change.

Take a tile with `tx` 2 and `ty` 0, `bmin` at 0 on both axes and `tileWorld` equal to 4. Suppose its layer set has 5 layers and the cache holds 3 of them. At present the layer set is freed and nothing mentions the two missing layers. With the new counting, `lost` is 2, `lostLayers` becomes 2, and the warning names x 10.000000, z 2.000000 if this is the first gap. If all 5 layers are stored, `lost` is 0 and the tile adds nothing to the report. A tile with no walkable layers gives 0 minus 0, so empty ground does not count as a gap.

A test should pin down that an ordinary successful build logs no such warning; the existing tests already build a simple room that could serve for this. A second test could stack more floors in one tile than the cache accepts, then check that the warning appears while Build still returns true. The exact number of layers Recast makes from such a stack still has to be checked, so that test should match part of the text and not the full counts.

@@ -525,6 +525,15 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) byTile[static_cast<size_t>(z) * tw + x].push_back(t);
     }
+
+    // Ground that had to be left out, reported in one warning when all tiles are done.
+    int failedTiles = 0, lostLayers = 0, unmeshedTiles = 0;
+    std::string firstHole;
+    auto noteHole = [&](int tx, int ty) {
+        if (!firstHole.empty()) return;
+        firstHole = "x " + std::to_string(bmin[0] + (tx + 0.5f) * tileWorld) + ", z " +
+                    std::to_string(bmin[2] + (ty + 0.5f) * tileWorld);
+    };
 
     Context ctx;
     std::vector<int> tris;
@@ -603,12 +612,30 @@
                         dtFree(data);
                 }
             }
+            if (ok) {
+                // Compares with what the cache really holds, so every way to lose a layer counts.
+                dtCompressedTileRef stored[kMaxLayers];
+                const int lost = lset->nlayers - m.tileCache->getTilesAt(tx, ty, stored, kMaxLayers);
+                lostLayers += lost;
+                if (lost > 0) noteHole(tx, ty);
+            } else {
+                ++failedTiles;
+                noteHole(tx, ty);
+            }
             rcFreeHeightfieldLayerSet(lset);
             rcFreeCompactHeightfield(chf);
             rcFreeHeightField(solid);
         }
     for (int ty = 0; ty < th; ++ty)
-        for (int tx = 0; tx < tw; ++tx) m.tileCache->buildNavMeshTilesAt(tx, ty, m.mesh.get());
+        for (int tx = 0; tx < tw; ++tx)
+            if (dtStatusFailed(m.tileCache->buildNavMeshTilesAt(tx, ty, m.mesh.get()))) {
+                ++unmeshedTiles;
+                noteHole(tx, ty);
+            }
+    if (!firstHole.empty())
+        Log::Warning("[NavMesh] the mesh has holes: " + std::to_string(failedTiles) + " tiles not voxelised, " +
+                     std::to_string(lostLayers) + " layers not cached, " + std::to_string(unmeshedTiles) +
+                     " tiles not fully meshed; the first near " + firstHole);
 
     if (polygonCount() == 0) {
         Log::Warning("[NavMesh] nothing walkable in " + std::to_string(ntris) + " triangles");
